Two tests for the HTTP answer header and buffer can be misled by values that an earlier step leaves behind. The check that "200 OKAY" is not taken as "200 OK" reads an `ok` flag that is already false from the answer before it, so it passes even if the parser never writes the flag. The buffer test restores the default answer limit only on its last line, so a failed `ASSERT_EQ` leaves a changed limit for later tests. Its size results are also partly unchecked. These checks should depend only on the call they test, and the default limit should always come back.

`FieldsOfAGoodAndABadAnswer` parses four blocks in turn into one `WkHttpAnswerHead`. Nothing resets `head` between the parses, so each check after the first reads fields that may come from the call just made or from an earlier one. Where two consecutive answers are expected to give the same value, the check cannot tell these apart.

The "200 OKAY" case is where this does harm. The 503 answer is checked to leave `head.ok` false, and the 404 answer should leave it false as well. When "HTTP/1.1 200 OKAY" is then parsed, `EXPECT_FALSE(head.ok)` finds false before the parser has done anything. A parser that forgot to write `ok` for this block would still pass, although that check is there to show that "200 OK" must be the whole status text.

Declaring a new `WkHttpAnswerHead` for each block would not be enough. The struct has no initialisers, so `ok` would be indeterminate, and reading it after a faulty parse could give either answer. Zeroing the struct is no better for this case, because a zeroed `ok` is false, which is exactly the expected value. The head therefore has to start with values that are wrong for the block about to be parsed.

I use a small helper, `unwrittenHead`, that returns such a head. It sets `httpStatus` and `contentLength` to -1, points `status` at the text "unwritten", and makes `contentType` a single question mark, and no block in this test gives any of these. A bool has no spare value, so the caller passes `ok` as the opposite of what it expects: false before the good answer, true before the other three. For "200 OKAY", `head.ok` is false before the parse today. With the helper it is true, and only a parser that writes false can satisfy the check.

Once the head is filled this way, it is worth checking more of what each answer gives. The 503 block carries a length of 7, which is not checked today. The 404 block is checked only for its status text, so I also check `ok`, the number 404, the content type and the length. For "200 OKAY" I add the number 200 and the full status text, so the test shows that the parser read the line correctly and still refused to call it OK. All of these values stand in the blocks themselves.

The buffer test has the same kind of fault with global state. It sets the answer limit to 4 MB at the start, later to `WK_HTTP_MAX_ANSWER_LIMIT_MB`, and sets the default again in its last statement. `ASSERT_EQ` returns from the test function when it fails, so a failure on the way skips that statement. If the `ASSERT_EQ` that sets `WK_HTTP_DEFAULT_ANSWER_LIMIT_MB` failed, for example, the limit would probably still be 4 MB for whatever test runs next, and one failure could then cause others that have nothing to do with it.

A local object whose destructor sets the default solves this, because the destructor runs on an early return as well as at the normal end. A test fixture with a `TearDown` would also work, but it would change how the test is declared for the sake of one statement. I declare the object before the first call that changes the limit, so no exit from the test can miss it. The destructor uses `EXPECT_EQ`, since a fatal assertion needs a function that returns void and a destructor does not qualify. This also means that a refused reset is reported, whereas its result is ignored today.

The calls near the end of that test share one `size` variable, and only the last result is compared. Under the default limit, a length of 4194304 is checked to be accepted, but the size it gives is not. The buffer grows in steps of 65536 and needs one byte for the terminating zero, so the right answer is 4259840, and a result of 4194304, one byte too small, passes today. I compare that size and put -1 back into `size` before each following call.

The refused length, 268435456, needs a size check too. I expect `size` to be 65536, the current size that was passed in. That a refused call writes the current size still has to be checked against the other cases of this test, but it is the natural meaning of a refusal that leaves the buffer alone. At the highest limit, 2146435071 still has to give 2146435072, now starting from -1.

No present check is loosened: every status code, text and size that the two tests compare today is still compared with the same value. The comment about restoring the default moves to the object that now does it, since the test body no longer ends with that statement. The parser and the buffer rule stay as they are, because the weakness lies in how the tests observe them.

@@ -17,6 +17,31 @@
     const char *name;
     std::string block;
     int code;
+};
+
+// A head in which the fields hold values that no block of these tests gives, so that a field the
+// parser leaves unwritten fails its check. ok has no such value, so the caller passes the opposite
+// of what it expects.
+WkHttpAnswerHead unwrittenHead(bool ok)
+{
+    WkHttpAnswerHead head = {};
+    head.httpStatus = -1;
+    head.ok = ok;
+    head.status = "unwritten";
+    head.statusLength = 9;
+    head.contentType[0] = '?';
+    head.contentLength = -1;
+    return head;
+}
+
+// Sets the answer limit back to its default when it goes out of scope, so also when an ASSERT ends
+// the test early. The limit is global state that the other tests rely on.
+struct DefaultLimitRestorer {
+    ~DefaultLimitRestorer()
+    {
+        // EXPECT, because a destructor cannot hold an ASSERT.
+        EXPECT_EQ(wk_http_set_answer_limit_mb(WK_HTTP_DEFAULT_ANSWER_LIMIT_MB), 0);
+    }
 };
 
 } // namespace
@@ -59,7 +84,7 @@
     // The unknown X header is skipped, the content type is stored as it stands, and the leading
     // zeros of "0042" read as 42.
     std::string block = "HTTP/1.1 200 OK\r\nX: y\r\nContent-Type: text/keep-alive\r\nContent-Length: 0042\r\n\r\n";
-    WkHttpAnswerHead head;
+    WkHttpAnswerHead head = unwrittenHead(false);
     ASSERT_EQ(wk_http_parse_answer_head(block.data(), static_cast<int>(block.size()), &head), 0);
     EXPECT_TRUE(head.ok);
     EXPECT_EQ(head.httpStatus, 200);
@@ -67,6 +92,9 @@
     EXPECT_EQ(head.contentLength, 42);
 
     block = "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/xml\nContent-Length: 7\n\n";
+    // The head is filled anew before each parse, so that no check passes on a field left by the
+    // answer before.
+    head = unwrittenHead(true);
     // A 503 status is not a framing fault. The call still returns 0, with ok false and the status
     // code filled in.
     ASSERT_EQ(wk_http_parse_answer_head(block.data(), static_cast<int>(block.size()), &head), 0);
@@ -76,16 +104,26 @@
     // line, here "503 Service Unavailable".
     EXPECT_EQ(std::string(head.status, head.statusLength), "503 Service Unavailable");
     EXPECT_STREQ(head.contentType, "text/xml");
+    EXPECT_EQ(head.contentLength, 7);
 
     // The status line runs to the first CR LF, past a bare LF.
     block = "HTTP/1.1 404 Not Found\nX: y\r\nContent-Type: text/xml\r\nContent-Length: 7\r\n\r\n";
-    ASSERT_EQ(wk_http_parse_answer_head(block.data(), static_cast<int>(block.size()), &head), 0);
+    head = unwrittenHead(true);
+    ASSERT_EQ(wk_http_parse_answer_head(block.data(), static_cast<int>(block.size()), &head), 0);
+    EXPECT_FALSE(head.ok);
+    EXPECT_EQ(head.httpStatus, 404);
     EXPECT_EQ(std::string(head.status, head.statusLength), "404 Not Found\nX: y");
-
-    // "200 OK" must be the whole status text.
+    EXPECT_STREQ(head.contentType, "text/xml");
+    EXPECT_EQ(head.contentLength, 7);
+
+    // "200 OK" must be the whole status text. ok starts as true here, so the parser itself has to
+    // write false.
     block = "HTTP/1.1 200 OKAY\r\n" + kType + "Content-Length: 1\r\n\r\n";
+    head = unwrittenHead(true);
     ASSERT_EQ(wk_http_parse_answer_head(block.data(), static_cast<int>(block.size()), &head), 0);
     EXPECT_FALSE(head.ok);
+    EXPECT_EQ(head.httpStatus, 200);
+    EXPECT_EQ(std::string(head.status, head.statusLength), "200 OKAY");
 }
 
 // Lengths far beyond any buffer must parse to a large 64-bit value that the buffer rule then
@@ -114,6 +152,9 @@
 TEST(HttpAnswerBuffer, GrowsIn64KStepsUpToTheLimit)
 {
     // The limit is now 4 MB, 4194304 bytes. It applies to every later call until it is set again.
+    // The restorer stands before the first change, so that every way out of the test ends with the
+    // default limit.
+    DefaultLimitRestorer restorer;
     ASSERT_EQ(wk_http_set_answer_limit_mb(4), 0);
     struct {
         int64_t length;
@@ -141,14 +182,17 @@
     // Under the default 256 MB limit, 4 MB now fits, but 268435456 (exactly 256 MB) needs one byte
     // more than the limit and is refused.
     EXPECT_EQ(wk_http_answer_buffer_size(4194304, 65536, &size), 0);
+    // One 64 KB step above 4 MB, because the terminating zero needs a byte of its own.
+    EXPECT_EQ(size, 4259840);
+    size = -1;
     EXPECT_EQ(wk_http_answer_buffer_size(268435456, 65536, &size), 13);
+    EXPECT_EQ(size, 65536); // refused, so the current size stays
     ASSERT_EQ(wk_http_set_answer_limit_mb(WK_HTTP_MAX_ANSWER_LIMIT_MB), 0);
     // At the highest limit, 2146435071 plus one byte gives 2146435072, which is 2047 × 1048576 and
     // still below INT_MAX. Since 2048 was refused, the highest limit is 2047 MB.
+    size = -1;
     EXPECT_EQ(wk_http_answer_buffer_size(2146435071, 65536, &size), 0);
     EXPECT_EQ(size, 2146435072);
-    // Restores the default, because the limit is global state that the other tests rely on.
-    wk_http_set_answer_limit_mb(WK_HTTP_DEFAULT_ANSWER_LIMIT_MB);
 }
 
 TEST(HttpAnswerBody, KeepAliveNotice)
